Music tracks with an intro cannot loop cleanly: when an MP3 is rewound to repeat, the intro plays again. Let an MP3 carry a LOOPSTART user text field in its ID3v2 tag, in samples, and have Rewind resume there. Untagged files must still restart at the beginning.

For an MP3, Rewind always calls mpg123_seek with offset 0, so a repeat begins at the first sample whatever the composer intended. The music player calls Rewind when a read comes up short and then fills the rest of its chunk, so this seek decides where the loop joins. The file can already say where the loop should begin: libmpg123 exposes ID3v2 user text fields through mpg123_id3, and LOOPSTART is a common name for a loop position counted in samples. mpg123_seek also counts in samples, so the value needs no conversion by rate or channel count.

I look the field up inside Rewind, through a small helper beside InitMpg123Once. The alternative is to parse it at open time and keep the number, but that needs another stored value for something used only at a repeat. The tag's strings belong to the decoder and may change on a later decoder call, so the helper turns the text into a number before the seek. Vorbis keeps restarting with a fresh decoder, and PCM keeps going back to position_ 0.

Take a 44100 Hz track of 4410000 samples tagged LOOPSTART 441000. Today Rewind seeks to 0 and repeats the ten-second intro; with the change it seeks to 441000. A value of 5000000 lies past the end, so it gives 0, as do a negative number, the text "abc", a missing field, or a length that libmpg123 cannot supply. strtoll clamps huge numbers, so they fail the same length comparison. It also ignores trailing characters, so "12abc" counts as 12. If the field appears twice, the first one decides.

A caller would notice one thing: for a tagged file, Rewind no longer means the very beginning. Any code that derives elapsed time by assuming a rewind returns to zero still has to be checked. A test should read a tagged MP3 to its end, call Rewind, and compare the number of remaining samples with the length minus the loop start. It should also confirm that an untagged file and one with an out-of-range value restart at sample 0.

@@ -8,6 +8,7 @@
 
 #include <mpg123.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <mutex>
@@ -35,6 +36,20 @@
 void InitMpg123Once() {
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
+}
+
+// Where a repeat of the track begins, in samples: the ID3v2 user text LOOPSTART, or 0 when the
+// file has none or the value does not lie inside the track.
+off_t Mp3LoopStart(mpg123_handle* mp3) {
+    mpg123_id3v2* tag = nullptr;
+    if (mpg123_id3(mp3, nullptr, &tag) != MPG123_OK || !tag) return 0;
+    for (size_t i = 0; i < tag->extras; i++) {
+        const mpg123_text& field = tag->extra[i];
+        if (!field.description.p || !field.text.p || strcmp(field.description.p, "LOOPSTART") != 0) continue;
+        long long start = strtoll(field.text.p, nullptr, 10);
+        return start > 0 && start < mpg123_length(mp3) ? (off_t)start : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -165,5 +180,6 @@
         AudioStream_DestroyDecoder(vorbis_);
         vorbis_ = AudioStream_CreateDecoder(data_);
     }
-    if (mp3_) mpg123_seek(mp3_, 0, SEEK_SET);
+    // An mp3 with a loop start repeats from there, so that its intro is heard only once.
+    if (mp3_) mpg123_seek(mp3_, Mp3LoopStart(mp3_), SEEK_SET);
 }
